The compare run prints only medians for each build, so a reader cannot tell a real difference between the two builds from ordinary scatter. The builds take turns within each round precisely so that they can be compared under the same conditions, yet that pairing never reaches the output. After the existing lines, please also report how this build differs from the other round by round for start-up, item menu, working set and icons: the typical difference, its spread, how many rounds went each way, and whether that split is clear or could be chance. The existing lines should stay as they are.

At the end of a run, MeasureCompare prints one block per build, and each measurement in that block is a single number: Median(f.startMs), Median(f.leftMs), Median(f.workingSetKb) and so on. The reader has to subtract one block from the other by eye. Nothing in the output says how much the samples scatter, so a gap of 3 ms may be a solid improvement or mere noise, and the two cases look the same.

The information needed to separate those cases is already collected. In each round the loop takes builds[(run + i) % 2] for both values of i, so both builds run under nearly the same machine load, and the order swaps from round to round. The medians then throw this pairing away, because each one is taken over a single build's samples without regard to which round they came from.

An example makes the loss concrete. Suppose seven rounds give this build start times of 60, 75, 62, 90, 61, 70 and 66 ms, and the other build 63, 78, 64, 94, 63, 74 and 69 ms. The present lines print medians of 66.0 and 69.0. This build is faster in all seven rounds, by 2 to 4 ms, but the output does not show it.

Now suppose the same fourteen values fall differently: this build gives 60, 61, 62, 66, 70, 75 and 90 ms, and the other gives 78, 63, 94, 69, 63, 64 and 74 ms. The present output is identical, 66.0 against 69.0, although this build is faster in four rounds and slower in three. Printing quartiles per build would not help either, since each build's set of values is the same in both examples. Only the differences within a round separate them.

So I want to subtract within each round, this build less the other, and summarise those differences. In the first example they are -3, -3, -2, -4, -2, -4 and -3, with a median of -3.0 ms. In the second they are -18, -2, -32, -3, +7, +11 and +16, with a median of -2.0 ms. A negative number means that this build needs less, which is the better direction for all four measurements.

For the spread I use the lower and upper quartiles of the differences. The harness already declares Quantile, and Median is a call to it with 0.5, so the quartiles follow the same rule as the medians above them. Quartiles also suit timings better than a standard deviation, because one round disturbed by a background task would inflate a standard deviation far more than it moves a quartile.

To judge whether the split is clear, I use the two-sided sign test: if neither build were better, each round would be a coin toss, and the test gives the chance of a split at least this uneven. Seven rounds to none gives 2/128, printed as 0.016, while four to three gives 1.000. I prefer this to a t-test, because start times tend to have long upper tails and the sign test assumes nothing about the shape of their distribution.

The line for clear is a chance below 0.05. This has a consequence for short runs: five rounds that all go the same way give 2/32, which is 0.0625 and therefore not clear, while six give 2/64, about 0.031. A run with fewer than six untied rounds can thus never report a clear difference. That is honest, but it can surprise someone who tries a quick run, so a comment beside the limit should say so.

Ties need a decision, mainly for the working set, where both builds may well land on the same number of KB. A tie favours neither build, so it counts as neither lower nor higher and drops out of the coin tosses. It stays among the differences, where a zero rightly pulls the median towards zero, and the total number of rounds is printed as well, so the reader can see how many were tied. When all rounds tie, the chance comes out as 1.

The item menu is the one measurement that does not line up directly, because leftMs gets three samples a round and the other vectors get one. Treating the three clicks as separate rounds would triple the count and make the split look far more certain than it is, since clicks on the same process are not independent. I therefore reduce each round's three samples to their median first: 12, 13 and 40 ms count as 13 ms. The per-build median over all the clicks stays as it is.

That grouping now depends on the number of clicks in OneRound, which today is a bare 3 in the loop. If someone changed it there and not in the grouping, the samples would be cut at the wrong places without any error. One constant should drive both the loop and the grouping. The comment on Figures can then also state that the samples stand in round order, because the pairing rests on it.

Pairing by position is safe because a round that fails ends the whole run with 1 and no table, so the differences are only computed when both builds have a full set of samples. With zero runs the vectors are empty. Quantile is declared to give 0 for none, the counts are 0 of 0 rounds and the chance is 1, so the new lines still print something harmless.

I leave the ratio to the bare tray program out of the new section. Both builds divide by the same bare time within a round, so the difference of the ratios always has the sign of the difference in start time, and its split would simply repeat. For the chance itself, I build the terms one after another from a power of one half instead of computing factorials, which would overflow for long runs. That power reaches zero as a double only beyond 1074 untied rounds, and such a run would take hours, so I accept that limit.

The existing lines keep their text and order, the new section follows them, and the return value stays 0 for a completed run. The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: seven to none must give 0.016, four to three 1.000, and five to none must not count as clear. Naming the same program as the other build is also a useful check of the whole path, because it should usually report no clear difference. With this limit, an occasional false alarm among the four measurements is still to be expected, which is why the chance is printed next to the verdict.

@@ -1,6 +1,7 @@
 // Two builds of qmoor.exe side by side in one run, taking turns: start-up against the bare
 // tray program, the item menu's latency and the working set with 49 entries, and how long the
-// 49 entries' icons take to arrive. `--compare=OTHER.exe` names the build to compare with.
+// 49 entries' icons take to arrive; then how far the two builds differ within the rounds, and
+// whether that is more than chance. `--compare=OTHER.exe` names the build to compare with.
 #include "harness.h"
 
 #include <algorithm>
@@ -13,12 +14,20 @@
 // Each round times one start of the bare tray program, then puts both builds through OneRound,
 // which relates a build's start to that round's bare time. OneRound starts the build twice: on a
 // cleaned profile for the start-up time, then with a written table for icons, working set and
-// menu. Samples collect in one Figures per build, and the medians are printed after the last
-// round. A window, view or menu that does not appear in time ends the whole run with 1 and no
-// table.
+// menu. Samples collect in one Figures per build. After the last round the medians of each build
+// are printed, then the differences between the builds, taken round by round. A window, view or
+// menu that does not appear in time ends the whole run with 1 and no table.
 constexpr UINT kExitCommand = 57665;
 
-// leftMs gets three samples a round and the other vectors one, so 10 rounds give 30 and 10 values.
+// How often a round opens the item menu of each build.
+constexpr size_t kMenusPerRound = 3;
+
+// A split of the rounds less likely than this by chance counts as a clear difference. Five rounds
+// that all go one way still have a chance of 0.0625, so it takes at least six.
+constexpr double kClearChance = 0.05;
+
+// leftMs gets kMenusPerRound samples a round and the other vectors one, so 10 rounds give 30 and
+// 10 values. They stand in the order of the rounds, which the differences rely on.
 struct Figures {
     std::string label, exe;
     std::vector<double> startMs, ratio, leftMs, workingSetKb, iconsMs;
@@ -96,6 +105,73 @@
             return w;
     }
     return nullptr;
+}
+
+// What the builds are compared by. The ratio to the bare program is left out: both builds divide
+// by the same bare time in a round, so it would split the rounds just as the start time does.
+struct Measure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> Figures::*samples;
+    size_t perRound;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start to frame", "ms", 1, &Figures::startMs, 1},
+    {"item menu", "ms", 1, &Figures::leftMs, kMenusPerRound},
+    {"working set", "KB", 0, &Figures::workingSetKb, 1},
+    {"icons settled", "ms", 0, &Figures::iconsMs, 1},
+};
+
+// One value for each round: the median of its `perRound` samples. Clicks on the same process are
+// not independent, so they must not count as rounds of their own.
+std::vector<double> RoundValues(const std::vector<double>& samples, size_t perRound) {
+    std::vector<double> values;
+    for (size_t at = 0; at + perRound <= samples.size(); at += perRound) {
+        const double* first = samples.data() + at;
+        values.push_back(Median(std::vector<double>(first, first + perRound)));
+    }
+    return values;
+}
+
+// The two-sided sign test: the chance that fair coin tosses, one for each round that was not a
+// tie, split at least as unevenly as `lower` against `higher`. 1 when there was no such round.
+double ChanceOfSplit(int lower, int higher) {
+    const int tosses = lower + higher;
+    const int fewer = lower < higher ? lower : higher;
+    // The chance of exactly k heads, from k = 0 on.
+    double exactly = 1;
+    for (int i = 0; i < tosses; ++i)
+        exactly /= 2;
+    double sum = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        sum += exactly;
+        exactly = exactly * (tosses - k) / (k + 1);
+    }
+    // Both tails; an even split counts its middle twice and would pass 1.
+    return sum < 0.5 ? 2 * sum : 1;
+}
+
+// `build` less `other` within each round, so a negative difference means that `build` needs less.
+void PrintDifference(const Measure& m, const Figures& build, const Figures& other) {
+    const std::vector<double> ours = RoundValues(build.*m.samples, m.perRound);
+    const std::vector<double> theirs = RoundValues(other.*m.samples, m.perRound);
+    std::vector<double> differences;
+    int lower = 0, higher = 0;
+    for (size_t round = 0; round < ours.size() && round < theirs.size(); ++round) {
+        const double difference = ours[round] - theirs[round];
+        differences.push_back(difference);
+        lower += difference < 0;
+        higher += difference > 0;
+    }
+    const double chance = ChanceOfSplit(lower, higher);
+    std::printf("    %s %+.*f %s (quartiles %+.*f to %+.*f), lower in %d and higher in %d of %d "
+                "rounds; chance %.3f, %s\n",
+                m.name, m.decimals, Median(differences), m.unit, m.decimals,
+                Quantile(differences, 0.25), m.decimals, Quantile(differences, 0.75), lower,
+                higher, static_cast<int>(differences.size()), chance,
+                chance < kClearChance ? "a clear difference" : "no clear difference");
 }
 
 bool OneRound(Figures& f, double bareMs) {
@@ -144,7 +220,7 @@
     f.iconsMs.push_back(changed - started);
     // Read before the first menu is opened, so the menus' own memory is not in it.
     f.workingSetKb.push_back(ProcessMemory(process).workingSet / 1024.0);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kMenusPerRound; ++i) {
         const double start = TimeNowMs();
         PostTray(view, WM_LBUTTONUP);
         HWND menu = nullptr;
@@ -189,7 +265,8 @@
             Finish(tray, window);
             for (int i = 0; i < 2; ++i) {
                 // The order swaps each round: run 0 takes builds 0, 1 and run 1 takes 1, 0, so
-                // neither build always follows the bare program.
+                // neither build always follows the bare program. Both add their samples in every
+                // round, so the same place in their vectors means the same round.
                 Figures& f = builds[(run + i) % 2];
                 if (!OneRound(f, bareMs)) {
                     std::printf("%s: did not start or show its menu\n", f.label.c_str());
@@ -211,6 +288,10 @@
                     Median(f.startMs), Median(f.ratio), Median(f.leftMs), Median(f.workingSetKb),
                     Median(f.iconsMs));
     }
+    std::printf("  %s less %s, round by round; medians\n", builds[0].label.c_str(),
+                builds[1].label.c_str());
+    for (const Measure& m : kMeasures)
+        PrintDifference(m, builds[0], builds[1]);
     return 0;
 }
 
